The property sheet tests claim more than they check. Each page's notifications are recorded separately, so in an ordinary page change nothing shows that the first page is told it is being left before the second becomes active. The second page can never refuse anything, a refusal can never be followed by an acceptance, and no test returns to an earlier page. Please make the recorded order checkable across both pages. Cover refusals by either page, a second attempt after a refusal, and coming back to a page. All existing expectations must stay.

The sheet tests drive `FvPropertySheet` with two pages and look at what each page was told. `PageProc` appends every notification code to `logs[index].codes`, so there is one list per page. That is enough to say what each page saw, but it loses the order between the pages. The comment in `SheetNotifiesItsPages` says that the first page is told it is being left before the second becomes active, and in that run no check compares the two.

A concrete run shows the loss. With the single input Ctrl+Page Down, the present lists are -200, -201 for the first page and -200 for the second. A sheet that activated the second page first and told the first page afterwards would fill both lists with the same values. The refusal case hints at the right order, because a first page that refuses `FvNotifyKillActive` leaves the second page's list empty, but that is an indirect argument about a different run.

With one shared list, the same input gives page 0 with -200, page 0 with -201, then page 1 with -200. The swapped order would give a different list, so a plain comparison catches it. The existing refusal check also tells me that this order is what the sheet does today: the second page can only stay silent after a refusal if the first page is asked before it.

The alternative is to keep the two lists and add a sequence number to each entry. That would work, but every test would then have to merge the lists or compare numbers by hand. A `Notice` holding the page and the code states the expected story directly. I also give it a `PrintTo`, because without one a failed comparison would print raw bytes of the struct.

There is one place where I must not pin the order. When OK is pressed after both pages were made, both get `FvNotifyApply`, and the header for the window layer promises only that every created page is asked. So I compare the first three notices exactly, check that there are five in all, and keep the per-page expectations through a small filter, `CodesOf`. That retains everything the present checks say without inventing a rule about which page applies first.

The refusal side has two limits. `RunSheet` takes only `firstRefuses` and always sets the second page's `refuseCode` to 0, so the second page never refuses. Also, a refusing page refuses every time, because `PageProc` compares the code with `refuseCode` on each notification. A test therefore cannot express a page that reports an error once and is then satisfied.

That second limit matters for what "still open" means. Today a refused F1 returns 0, and the comment reads this as the sheet still being open when the input ended. A stronger check presses OK again. Under the present scheme two F1 presses with `FvNotifyApply` refused would both be refused and the result would be 0. With a refusal counted as one, the same two presses should give 1 and the codes -200, -202, -202, which shows that the sheet was alive and usable after the first attempt.

I therefore replace the bare code with a `Refusal` that names a page, a code and a number of times. A global holds the current one, since the page procedures are plain functions that receive no test object. Code 0 keeps its meaning of refusing nothing, because the notification codes are all negative.

The message result needs care once an acceptance can follow a refusal. The refusal is stored in the sender's window with `FvSetWindowLong`. The sheet probably clears that slot before each notification, but that still has to be checked, and a test should not depend on it silently. So the page named in the `Refusal` stores 0 itself once its refusals are used up. Other pages and other codes leave the slot alone, as now, so the ordinary runs still cover a page that never writes a result.

For the same reason I leave out a retry in which the second page's error is followed by the first page applying again, since the first page would not write its own answer there. The second page's error is tested with one OK press: the result must be 0, the second page must have been asked, and the tab row must still show it as current.

Input is the other awkward point. `RunSheet` accepts only keys, and clicks have to be posted by the caller beforehand, so a click can never follow a key within one run. I want to mix them, for instance Ctrl+Page Down and then a click on OK, so the function takes a list of `Input` values, each a key or a cell, and posts them in order. Naming the five inputs also collects the cell positions in one spot.

The click positions come from the rows that the tests already expect. In " [One]  Two" the letters of "One" are at columns 2 to 4 and "Two" starts at column 8; in "  One  [Two]" they fall on the same columns. Column 3 therefore hits the first tab and column 8 the second, whichever is current. OK stays at column 38 of row 0, as in the existing test.

Coming back to a page deserves its own test. Clicking "Two" and then "One" should produce set-active and kill-active for the first page, the same pair for the second, and set-active for the first again. The window layer says that a page is created when it is first shown, so I also record each `FvMsgInitDialog`. The recorded pages must stay 0 and 1 even after a third change. Pressing OK after coming back must ask the hidden second page too, because it has been created.

Nothing that exists gets weaker. The results, the callback sequence, the per-page codes and the tab rows all stay as expectations, either unchanged or contained in a stricter comparison. The refusal checks move out of `SheetNotifiesItsPages` into tests named after what they show, and they run with both the key and the click, so that the two ways of leaving a page and of pressing OK are held to the same behaviour.

@@ -1,5 +1,6 @@
 // The window layer on its own: dialog units, keyboard navigation, clicks,
 // the pop-up menu and the property sheet's notifications.
+#include <ostream>
 #include <vector>
 
 #include "ui_test_support.h"
@@ -194,28 +195,48 @@
     EXPECT_FALSE(FvShellCreateMenuBar(&bad));
 }
 
-// Sheet pages that record their notifications and answer as told.
-struct PageLog {
-    std::vector<int32_t> codes;
-    // RunSheet uses 0 for a page that refuses nothing.
-    int32_t refuseCode;  // answered with message result 1
-};
-PageLog logs[2];
+// Sheet pages that record their notifications and answer as told. Both write to one list, so it
+// also shows which page was told first.
+struct Notice {
+    int page;  // 0 or 1
+    int32_t code;
+    bool operator==(const Notice& other) const { return page == other.page && code == other.code; }
+};
+// Lets a failed check name the page and the code.
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << "{page " << notice.page << ", code " << notice.code << "}";
+}
+// What a page refuses: the first `times` notifications with that code, and none after them.
+struct Refusal {
+    int page;
+    int32_t code;  // RunSheet uses 0 when nothing is refused
+    int times;
+};
+std::vector<Notice> notices;
+std::vector<int> created;  // the pages in the order they were made
+Refusal refusal;
 std::vector<uint32_t> callbacks;
 
-// Shared by both pages; index picks the log. A refusal goes into the message result of the window
-// that sent the notification, not into the return value: -1 for set-active, 1 for the others. For
-// example, a refused apply stores 1 and still returns 1.
+// Shared by both pages; index says which one it is. A refusal goes into the message result of the
+// window that sent the notification, not into the return value: -1 for set-active, 1 for the
+// others. For example, a refused apply stores 1 and still returns 1. Once its refusals are used up
+// the page stores 0 itself, so that an earlier refusal cannot pass for its answer.
 int32_t PageProc(int index, FvWindow page, uint32_t message, intptr_t second) {
     (void)page;
     if (message == FvMsgInitDialog) {
+        created.push_back(index);
         return 1;
     }
     if (message == FvMsgNotify) {
         auto header = reinterpret_cast<const FvNotifyHeader*>(second);
-        logs[index].codes.push_back(header->code);
-        if (header->code == logs[index].refuseCode) {
-            FvSetWindowLong(header->from, FvDwlMsgResult, header->code == FvNotifySetActive ? -1 : 1);
+        notices.push_back({index, header->code});
+        if (index == refusal.page && header->code == refusal.code) {
+            int32_t result = 0;
+            if (refusal.times > 0) {
+                refusal.times--;
+                result = header->code == FvNotifySetActive ? -1 : 1;
+            }
+            FvSetWindowLong(header->from, FvDwlMsgResult, result);
         }
         return 1;
     }
@@ -237,15 +258,46 @@
 const FvDialogResource sheetDialogs[] = {{1, &firstTemplate}, {2, &secondTemplate}};
 const FvModule sheetModule = {nullptr, 0, nullptr, 0, nullptr, 0, sheetDialogs, 2, nullptr, 0, nullptr, 0};
 
+// One key press or, with key 0, a click on a cell. The tab row reads " [One]  Two" or
+// "  One  [Two]", so column 3 is in "One" and column 8 in "Two" whichever tab is current.
+struct Input {
+    uint32_t key;
+    int32_t column;
+    int32_t row;
+};
+const Input pressOk = {FvKeyF1, 0, 0};
+const Input pressNext = {FvKeyPageDown | FvKeyCtrl, 0, 0};
+const Input clickOk = {0, 38, 0};  // in the title row
+const Input clickOne = {0, 3, 19};
+const Input clickTwo = {0, 8, 19};
+
+// What the pages are told when the sheet opens and moves on to the second page.
+const std::vector<Notice> movedOn = {{0, FvNotifySetActive}, {0, FvNotifyKillActive}, {1, FvNotifySetActive}};
+
+// The codes one page was sent, for runs where the order between the pages is left open.
+std::vector<int32_t> CodesOf(int page) {
+    std::vector<int32_t> codes;
+    for (const Notice& notice : notices) {
+        if (notice.page == page) {
+            codes.push_back(notice.code);
+        }
+    }
+    return codes;
+}
+
 // Runs a two-page sheet to its end and returns 1 if it was closed with OK, 0 if its input ended
-// first. The logs start afresh on each call, so check them before the next one. Clicks are posted
-// by the caller beforehand.
-int32_t RunSheet(std::vector<uint32_t> keys, int32_t firstRefuses = 0) {
-    logs[0] = PageLog{{}, firstRefuses};
-    logs[1] = PageLog{{}, 0};
+// first. The records start afresh on each call, so check them before the next one.
+int32_t RunSheet(const std::vector<Input>& inputs, const Refusal& refuses = {0, 0, 0}) {
+    notices.clear();
+    created.clear();
     callbacks.clear();
-    for (uint32_t key : keys) {
-        FvUiPostKey(key);
+    refusal = refuses;
+    for (const Input& input : inputs) {
+        if (input.key != 0) {
+            FvUiPostKey(input.key);
+        } else {
+            FvUiPostClick(input.column, input.row);
+        }
     }
     FvSheetPage pages[2] = {{sizeof(FvSheetPage), 0, &sheetModule, 1, nullptr, nullptr, FirstPage, 0, nullptr, nullptr},
                             {sizeof(FvSheetPage), 0, &sheetModule, 2, nullptr, nullptr, SecondPage, 0, nullptr, nullptr}};
@@ -255,41 +307,95 @@
 }
 
 TEST_F(MemoryScreenTest, SheetNotifiesItsPages) {
-    EXPECT_EQ(RunSheet({FvKeyF1}), 1);
+    EXPECT_EQ(RunSheet({pressOk}), 1);
     EXPECT_EQ(callbacks, (std::vector<uint32_t>{FvSheetVersion, FvSheetInitialised}));
-    EXPECT_EQ(logs[0].codes, (std::vector<int32_t>{FvNotifySetActive, FvNotifyApply}));
-    EXPECT_TRUE(logs[1].codes.empty());  // never shown, never made, not asked
+    // The second page is never shown, so it is never made and not asked.
+    EXPECT_EQ(notices, (std::vector<Notice>{{0, FvNotifySetActive}, {0, FvNotifyApply}}));
+    EXPECT_EQ(created, std::vector<int>{0});
 
     // Moving on tells the first page it is being left before the second becomes active. OK then
     // asks both pages to apply, since both have been made by now.
-    EXPECT_EQ(RunSheet({FvKeyPageDown | FvKeyCtrl, FvKeyF1}), 1);
-    EXPECT_EQ(logs[0].codes, (std::vector<int32_t>{FvNotifySetActive, FvNotifyKillActive, FvNotifyApply}));
-    EXPECT_EQ(logs[1].codes, (std::vector<int32_t>{FvNotifySetActive, FvNotifyApply}));
+    // Which of them is asked first is left open.
+    EXPECT_EQ(RunSheet({pressNext, pressOk}), 1);
+    ASSERT_EQ(notices.size(), 5u);
+    EXPECT_EQ(std::vector<Notice>(notices.begin(), notices.begin() + 3), movedOn);
+    EXPECT_EQ(CodesOf(0), (std::vector<int32_t>{FvNotifySetActive, FvNotifyKillActive, FvNotifyApply}));
+    EXPECT_EQ(CodesOf(1), (std::vector<int32_t>{FvNotifySetActive, FvNotifyApply}));
 
     // Input ends without OK: the sheet closes without applying.
-    EXPECT_EQ(RunSheet({FvKeyPageDown | FvKeyCtrl}), 0);
-    EXPECT_EQ(logs[0].codes, (std::vector<int32_t>{FvNotifySetActive, FvNotifyKillActive}));
-    EXPECT_EQ(logs[1].codes, (std::vector<int32_t>{FvNotifySetActive}));
+    EXPECT_EQ(RunSheet({pressNext}), 0);
+    EXPECT_EQ(notices, movedOn);
+    EXPECT_EQ(created, (std::vector<int>{0, 1}));
     EXPECT_EQ(ScreenRow(19), "  One  [Two]");  // no menu bar: the tabs take the last row
-
-    // A page that refuses to be left keeps the sheet on it; one that
-    // reports an error at OK keeps the sheet open.
-    EXPECT_EQ(RunSheet({FvKeyPageDown | FvKeyCtrl}, FvNotifyKillActive), 0);
-    EXPECT_TRUE(logs[1].codes.empty());
-    EXPECT_EQ(ScreenRow(19), " [One]  Two");
-    EXPECT_EQ(RunSheet({FvKeyF1}, FvNotifyApply), 0);  // still open when the input ended
-    EXPECT_EQ(logs[0].codes, (std::vector<int32_t>{FvNotifySetActive, FvNotifyApply}));
+}
+
+TEST_F(MemoryScreenTest, SheetStaysOnAPageThatRefusesToBeLeft) {
+    for (const Input& leave : {pressNext, clickTwo}) {
+        SCOPED_TRACE(leave.key);
+        EXPECT_EQ(RunSheet({leave}, {0, FvNotifyKillActive, 1}), 0);
+        EXPECT_EQ(notices, (std::vector<Notice>{{0, FvNotifySetActive}, {0, FvNotifyKillActive}}));
+        EXPECT_EQ(ScreenRow(19), " [One]  Two");
+        // The page is asked again at the next attempt and now lets go.
+        EXPECT_EQ(RunSheet({leave, leave}, {0, FvNotifyKillActive, 1}), 0);
+        EXPECT_EQ(notices, (std::vector<Notice>{{0, FvNotifySetActive},
+                                                {0, FvNotifyKillActive},
+                                                {0, FvNotifyKillActive},
+                                                {1, FvNotifySetActive}}));
+        EXPECT_EQ(ScreenRow(19), "  One  [Two]");
+    }
+    // The second page can hold the sheet just as well.
+    EXPECT_EQ(RunSheet({clickTwo, clickOne}, {1, FvNotifyKillActive, 1}), 0);
+    EXPECT_EQ(CodesOf(0), (std::vector<int32_t>{FvNotifySetActive, FvNotifyKillActive}));
+    EXPECT_EQ(CodesOf(1), (std::vector<int32_t>{FvNotifySetActive, FvNotifyKillActive}));
+    EXPECT_EQ(ScreenRow(19), "  One  [Two]");
+}
+
+TEST_F(MemoryScreenTest, SheetStaysOpenWhenAPageReportsAnError) {
+    for (const Input& ok : {pressOk, clickOk}) {
+        SCOPED_TRACE(ok.key);
+        EXPECT_EQ(RunSheet({ok}, {0, FvNotifyApply, 1}), 0);  // still open when the input ended
+        EXPECT_EQ(notices, (std::vector<Notice>{{0, FvNotifySetActive}, {0, FvNotifyApply}}));
+        // With the error gone, a second OK closes the sheet.
+        EXPECT_EQ(RunSheet({ok, ok}, {0, FvNotifyApply, 1}), 1);
+        EXPECT_EQ(CodesOf(0), (std::vector<int32_t>{FvNotifySetActive, FvNotifyApply, FvNotifyApply}));
+    }
+    // An error on the second page is enough, though the first has none.
+    EXPECT_EQ(RunSheet({pressNext, pressOk}, {1, FvNotifyApply, 1}), 0);
+    EXPECT_EQ(CodesOf(1), (std::vector<int32_t>{FvNotifySetActive, FvNotifyApply}));
+    EXPECT_EQ(ScreenRow(19), "  One  [Two]");
 }
 
 TEST_F(MemoryScreenTest, SheetClickOnOkAndOnTabs) {
-    // With the first tab current the row reads " [One]  Two", which puts the T of "Two" in column
-    // 8.
-    FvUiPostClick(8, 19);  // the "Two" tab
-    EXPECT_EQ(RunSheet({}), 0);
+    EXPECT_EQ(RunSheet({clickTwo}), 0);
+    EXPECT_EQ(notices, movedOn);  // the same as for the key
     EXPECT_EQ(ScreenRow(19), "  One  [Two]");
     // A click on OK in the title row ends the sheet as F1 does, with the answer 1.
-    FvUiPostClick(38, 0);  // OK
-    EXPECT_EQ(RunSheet({}), 1);
+    EXPECT_EQ(RunSheet({clickOk}), 1);
+    EXPECT_EQ(notices, (std::vector<Notice>{{0, FvNotifySetActive}, {0, FvNotifyApply}}));
+    // Keys and clicks mix: the click comes after the page change.
+    EXPECT_EQ(RunSheet({pressNext, clickOk}), 1);
+    EXPECT_EQ(CodesOf(1), (std::vector<int32_t>{FvNotifySetActive, FvNotifyApply}));
+}
+
+TEST_F(MemoryScreenTest, SheetComesBackToAPageItHasMade) {
+    EXPECT_EQ(RunSheet({clickTwo, clickOne}), 0);
+    EXPECT_EQ(notices, (std::vector<Notice>{{0, FvNotifySetActive},
+                                            {0, FvNotifyKillActive},
+                                            {1, FvNotifySetActive},
+                                            {1, FvNotifyKillActive},
+                                            {0, FvNotifySetActive}}));
+    EXPECT_EQ(ScreenRow(19), " [One]  Two");
+
+    // However often the tabs change, each page is made once.
+    EXPECT_EQ(RunSheet({clickTwo, clickOne, clickTwo}), 0);
+    EXPECT_EQ(created, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ScreenRow(19), "  One  [Two]");
+
+    // OK also asks the second page, which is hidden by then but has been made.
+    EXPECT_EQ(RunSheet({clickTwo, clickOne, pressOk}), 1);
+    EXPECT_EQ(CodesOf(0), (std::vector<int32_t>{FvNotifySetActive, FvNotifyKillActive, FvNotifySetActive,
+                                                FvNotifyApply}));
+    EXPECT_EQ(CodesOf(1), (std::vector<int32_t>{FvNotifySetActive, FvNotifyKillActive, FvNotifyApply}));
 }
 
 }  // namespace
